In the broken model, the code that decides what a parallel task does is hard to read. Which tasks announce changed layers depends on a position in the variant, `State::Normal` doubles as "no busy state", and freeze and swap are changed inside the conditions that decide whether to signal. A flaw's meaning therefore hangs on operand order. Please make these decisions readable, so that someone adding or checking a flaw can see what each task does and where the model deviates. State changes, signals, their order and the completions must stay exactly as they are for each flaw.

This model exists to break one chosen rule at a time, so its value lies in being obviously right about everything else. A reader has to be able to tell quickly what a healthy task does and which single step a `Flaw` disturbs. The code for parallel tasks makes that harder than it needs to be, because several decisions about a `ParallelTask` are encoded in ways that need decoding first.

The plainest case is the end of `change`, where `task.index() <= 2` decides whether `signalDeviceScreenLayersChanged` is emitted, with a trailing comment naming take, cut and match. The `ParallelTask` variant does list `ParallelTakeScreen`, `ParallelCutScreen` and `ParallelMatchPGM` first, so the condition is correct today. However, it depends on the order of alternatives declared in another header. If someone put a new task at the front of that list, this code would still compile, but match would move to index 3 and silently lose its signal.

The second case is `begin`. A chain of nested conditional operators maps a task to a state and yields `State::Normal` for everything that is not take, cut or match. The loop then tests `busy != State::Normal` for each screen, so `State::Normal` does not mean a normal screen there. It means that the task has no busy state. That is a sentinel borrowed from a real value, and `change` assigns the same value with its real meaning a few lines further on.

The third case is the freeze condition. One `if` checks that the task is a freeze, checks for `SuccessWithoutEffect`, performs `m_bFreeze.exchange` and finally checks for `FreezeWithoutSignal`. The exchange is a side effect in the middle of an `&&` chain, and two flaws differ only in which side of it they stand on. The comment has to warn that order matters, which is a sign that the structure does not show it. The swap condition has the same shape, with `m_bSwap.exchange` between two checks.

For the first two cases I want small functions beside `TaskTime` that answer a question about a task by its type. `busyState` returns a `std::optional<State>`: `Taking` for a take, `Cut` for a cut, `MatchingPGM` for a match, and an empty optional otherwise. The caller can then return early when there is nothing to do, and no real state has to stand for absence. This needs the `<optional>` header, which is part of the C++17 that the use of `std::variant` already requires.

`changesLayers` answers the other question by naming the three alternatives. I could reuse `busyState` for it, because today the same three tasks give a busy state and change layers. I prefer to keep them apart, since making a screen busy and announcing its layers are different facts that merely coincide. A condition reading `if (busyState(task))` in front of a layer signal would need a comment again, which is the problem I am trying to remove.

I also considered a `std::visit` with one overload per task. It would make the compiler insist on a decision for each alternative, which is attractive in production code. Here most alternatives would have an empty body, and the flaws would still need their own conditions inside. Plain tests on the type are shorter and match how the model already inspects tasks with `std::holds_alternative` and `std::get_if`.

For freeze and swap, I want the change itself to be a statement of its own. `changeFreeze` returns first under `SuccessWithoutEffect`, then exchanges the flag and keeps the earlier value, then returns if nothing changed or the flaw is `FreezeWithoutSignal`, and only then emits. The position of each flaw relative to the exchange becomes visible as the position of a return. `changeSwap` does the same for the device flag, with the `SignalBeforeChange` check after the exchange.

Take a selected, unfrozen screen and a freeze request with `freeze` set to true. Under `FreezeAnnouncedTwice` the present condition exchanges false for true, finds a difference, passes the last check and emits the signal twice. In `changeFreeze` the earlier value is false, it differs from true, neither return is taken and `times` is 2, so the same two signals follow. Under `SuccessWithoutEffect` both forms leave the flag false and emit nothing. Under `FreezeWithoutSignal` both set it to true and stay silent.

The second example is a cut. Its index is 1, so `task.index() <= 2` holds, and the nested conditional gives `State::Cut`. With the named functions, `busyState` gives an optional holding `State::Cut`, and `changesLayers` is true because the type is named. A freeze has index 3, so it announces no layers now, and `changesLayers` is false for it. In `begin` it currently walks the screens and writes nothing, whereas `busyState` is empty for it and the function returns before the loop.

The exchanges must stay exchanges. The flags are atomic, and several tasks can probably run on different worker threads at once. Splitting the operation into a load followed by a store would let two tasks both see the old value and both announce the change. Keeping the result of `exchange` in a local variable preserves the atomic step and only moves the comparison out of it.

The order of signals also has to hold. `change` still goes through the selected screens in turn, sets each to `State::Normal` and handles its freeze before moving to the next one, so freeze signals are still interleaved with the state changes as they are now. Swap follows the loop and the layer signal comes last. The `std::get_if` for freeze can move in front of the loop, since the task does not change while it is carried out.

In `carryOut`, three flaws that concern swap each repeat the full `std::holds_alternative<ParallelSetSwapStatus>(task)`. One local `swaps` lets those conditions read as the flaw plus the kind of task. I leave what happens inside them alone: `CompletionBeforeSignal` still flips the flag and succeeds before it emits, `SignalBeforeChange` still emits before `change`, and `FailureChanges` still fails after the change has been made.

No header has to change, because the new functions are local and the new members belong to `Parts`. There is nothing for a caller to notice, so the model tester should get the same sequence for each flaw. The checks worth relying on are those that distinguish neighbouring flaws: `SuccessWithoutEffect` against `FreezeWithoutSignal`, where the flag differs but both are silent, and a repeated freeze with the same value, which must emit nothing. A cut and a match should each be followed by one layer signal, and a swap request for the value already set should be followed by no swap signal from `changeSwap`.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace Orvane::ModelTest::Test {
@@ -38,6 +39,26 @@
 
 // How long a parallel task sleeps before its change; a slow take sleeps 20 times as long, 600 ms.
 constexpr auto TaskTime = 30ms;
+
+/// What the selected screens are doing while the task runs; empty when it does not make them busy.
+std::optional<State> busyState(const ParallelTask& task)
+{
+    if (std::holds_alternative<ParallelTakeScreen>(task))
+        return State::Taking;
+    if (std::holds_alternative<ParallelCutScreen>(task))
+        return State::Cut;
+    if (std::holds_alternative<ParallelMatchPGM>(task))
+        return State::MatchingPGM;
+    return std::nullopt;
+}
+
+/// True for the tasks that change the selected screens' layers as a whole.
+bool changesLayers(const ParallelTask& task)
+{
+    return std::holds_alternative<ParallelTakeScreen>(task)
+        || std::holds_alternative<ParallelCutScreen>(task)
+        || std::holds_alternative<ParallelMatchPGM>(task);
+}
 
 /// Held by queries, and by who changes something.
 class Lock {
@@ -228,20 +249,43 @@
 private:
     void begin(const ParallelTask& task)
     {
-        // Take, cut and match set their busy states; any other task changes no state.
-        const State busy = std::holds_alternative<ParallelTakeScreen>(task) ? State::Taking
-            : std::holds_alternative<ParallelCutScreen>(task)               ? State::Cut
-            : std::holds_alternative<ParallelMatchPGM>(task)                ? State::MatchingPGM
-                                                                            : State::Normal;
+        const std::optional<State> busy = busyState(task);
+        if (!busy)
+            return;
         for (const auto& screen : device().m_screens) {
             // Only selected screens become busy.
-            if (screen->m_bSelected && busy != State::Normal)
-                screen->m_state = busy;
-        }
+            if (screen->m_bSelected)
+                screen->m_state = *busy;
+        }
+    }
+    /// Sets the screen's freeze and announces it, both as the flaw has it.
+    void changeFreeze(const std::shared_ptr<TestScreen>& screen, bool freeze)
+    {
+        // Under SuccessWithoutEffect freeze never changes.
+        if (m_flaw == Flaw::SuccessWithoutEffect)
+            return;
+        const bool before = screen->m_bFreeze.exchange(freeze);
+        // Announces only a real change; under FreezeWithoutSignal not even that.
+        if (before == freeze || m_flaw == Flaw::FreezeWithoutSignal)
+            return;
+        const int times = m_flaw == Flaw::FreezeAnnouncedTwice ? 2 : 1;
+        for (int i = 0; i < times; ++i)
+            emitSignal(
+                &DeviceList::signalScreenPGMFreezeChanged, std::weak_ptr<Device>(m_list.m_pDevice),
+                std::weak_ptr<Screen>(screen));
+    }
+    /// Sets the device's swap and announces it, unless the flaw has announced it already.
+    void changeSwap(bool swap)
+    {
+        const bool before = device().m_bSwap.exchange(swap);
+        // Announces only a real change; under SignalBeforeChange carryOut already emitted it
+        // before the change.
+        if (before != swap && m_flaw != Flaw::SignalBeforeChange)
+            emitSignal(&DeviceList::signalSwapStateChanged, std::weak_ptr<Device>(m_list.m_pDevice));
     }
     void change(const ParallelTask& task)
     {
-        const std::weak_ptr<Device> announced = m_list.m_pDevice;
+        const auto* const freeze = std::get_if<ParallelFreezeScreen>(&task);
         QList<std::weak_ptr<Screen>> changed;
         for (const auto& screen : device().m_screens) {
             if (!screen->m_bSelected)
@@ -249,24 +293,12 @@
             changed += screen;
             // Every selected screen returns to Normal, whatever the task.
             screen->m_state = State::Normal;
-            const auto* const freeze = std::get_if<ParallelFreezeScreen>(&task);
-            // Order matters: SuccessWithoutEffect short-circuits before the exchange so freeze
-            // never changes, while FreezeWithoutSignal changes it and skips the signal.
-            if (freeze && m_flaw != Flaw::SuccessWithoutEffect
-                && screen->m_bFreeze.exchange(freeze->freeze) != freeze->freeze
-                && m_flaw != Flaw::FreezeWithoutSignal) {
-                const int times = m_flaw == Flaw::FreezeAnnouncedTwice ? 2 : 1;
-                for (int i = 0; i < times; ++i)
-                    emitSignal(
-                        &DeviceList::signalScreenPGMFreezeChanged, announced, std::weak_ptr<Screen>(screen));
-            }
-        }
-        const auto* const swap = std::get_if<ParallelSetSwapStatus>(&task);
-        // Announces only a real change; under SignalBeforeChange carryOut already emitted it
-        // before the change.
-        if (swap && device().m_bSwap.exchange(swap->swap) != swap->swap && m_flaw != Flaw::SignalBeforeChange)
-            emitSignal(&DeviceList::signalSwapStateChanged, announced);
-        if (task.index() <= 2) // take, cut, match
+            if (freeze)
+                changeFreeze(screen, freeze->freeze);
+        }
+        if (const auto* const swap = std::get_if<ParallelSetSwapStatus>(&task))
+            changeSwap(swap->swap);
+        if (changesLayers(task))
             emitSignal(&DeviceList::signalDeviceScreenLayersChanged, changed, 0);
     }
     void carryOut(const ParallelTask& task, const OpenRequest& end)
@@ -283,19 +315,20 @@
                 m_flaw == Flaw::FailureWithoutReason ? QString() : QStringLiteral("There is no such thing."));
             return;
         }
+        const bool swaps = std::holds_alternative<ParallelSetSwapStatus>(task);
         // Flips the swap rather than setting the requested value, and completes before the signal.
-        if (m_flaw == Flaw::CompletionBeforeSignal && std::holds_alternative<ParallelSetSwapStatus>(task)) {
+        if (swaps && m_flaw == Flaw::CompletionBeforeSignal) {
             m_nTasks -= counted;
             device().m_bSwap = !device().m_bSwap;
             end.succeed();
             emitSignal(&DeviceList::signalSwapStateChanged, std::weak_ptr<Device>(m_list.m_pDevice));
             return;
         }
-        if (m_flaw == Flaw::SignalBeforeChange && std::holds_alternative<ParallelSetSwapStatus>(task))
+        if (swaps && m_flaw == Flaw::SignalBeforeChange)
             emitSignal(&DeviceList::signalSwapStateChanged, std::weak_ptr<Device>(m_list.m_pDevice));
         change(task);
         // Applies the change, then reports failure.
-        if (m_flaw == Flaw::FailureChanges && std::holds_alternative<ParallelSetSwapStatus>(task)) {
+        if (swaps && m_flaw == Flaw::FailureChanges) {
             m_nTasks -= counted;
             end.fail("It cannot swap.");
             return;
